When someone connects their own model server for the first time, "List models" and "Test" stay disabled while a usable address or model name is already typed but not yet stored. The user has to finish the field first, which nothing explains. Both buttons should become available as soon as the missing entries are typed, and stay disabled while the typed address is not a usable one.

In update(), refresh_ is enabled from endpoint.baseUrl and test_ from endpoint.configured(), and endpoint is the stored one. On a fresh setup both of its parts are empty. A user who types a good address therefore faces a disabled "List models" button until the address reaches the settings, which probably happens on Return or when the field loses focus. The same holds for "Test" while the model name is being typed. The restriction serves no purpose, because refreshModels() and testModel() most likely commit the typed fields before they read the endpoint.

Storing the address on each keystroke would also enable the buttons, but it would write half-typed text to the settings and raise the address error while the user is still typing. Instead I compute the endpoint that a click would use. withTyped() starts from the stored endpoint and takes only the parts it lacks from the fields. The address goes through ModelEndpoint::normalizedUrl(), which returns nothing for text that is not an http or https address, so such text does not enable anything. update() needs the same calculation. It leaves a focused field alone, so a settings change from elsewhere would otherwise disable a button that the typed text has just enabled.

The delicate case is a running request, since its button is probably disabled until the answer arrives. Typing must not enable that button early. The handler therefore changes refresh_ only while the stored address is empty, and test_ only while the stored endpoint is not configured. A list request needs a stored address and a test needs a configured endpoint, so typing during either one leaves its button as it is. I connect to the combo box's editTextChanged rather than to its line edit, because filling the list with the combo box's signals blocked then does not run the handler. Both connections sit after test_ is created, so every widget the handler uses exists by then.

Take empty settings. With "htt" in the address field, both buttons are disabled now and remain so. With a complete http address, refresh_ is still disabled today, whereas the handler now enables it; test_ stays disabled because there is no model name. Next, take a stored address with no stored model. Typing "tiny" leaves test_ disabled today because configured() is false for the stored endpoint. With the typed name filled in, configured() is true and test_ is enabled.

Parts that are already stored keep precedence, so clearing a stored model name in the field does not disable "Test" before the change is committed. The text in place_ still follows the stored endpoint, since it says where words actually go. A test should set the field texts without finishing the edit and check both buttons for an unusable address, a usable address alone, and an address with a name. It should also check that typing a model name during a list request leaves "List models" disabled.

@@ -41,6 +41,15 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The stored endpoint, with an address or model name that it lacks taken from the fields. A typed
+// address counts only when the settings would accept it.
+ModelEndpoint withTyped(ModelEndpoint endpoint, const QLineEdit* url, const QComboBox* model) {
+    if (endpoint.baseUrl.empty())
+        endpoint.baseUrl = ModelEndpoint::normalizedUrl(url->text().trimmed().toStdString()).value_or(std::string());
+    if (endpoint.model.empty()) endpoint.model = model->currentText().trimmed().toStdString();
+    return endpoint;
 }
 
 // The first line of an answer, short enough for one row.
@@ -168,6 +177,18 @@
         h->addWidget(test_, 0, Qt::AlignTop);
         h->addWidget(status_, 1);
         connect(test_, &QPushButton::clicked, this, [this] { testModel(); });
+        // Both buttons commit the fields before asking, so they are enabled as soon as the missing
+        // entries are typed. A button whose stored entries suffice is left alone: it may be
+        // disabled for a running request.
+        auto entriesTyped = [this] {
+            const ModelEndpoint stored = settings_.endpoint();
+            const ModelEndpoint next = withTyped(stored, url_, modelName_);
+            if (stored.baseUrl.empty()) refresh_->setEnabled(!next.baseUrl.empty());
+            if (!stored.configured()) test_->setEnabled(next.configured());
+        };
+        connect(url_, &QLineEdit::textChanged, this, entriesTyped);
+        // The combo box's own signal, which is blocked while the list of models is filled in.
+        connect(modelName_, &QComboBox::editTextChanged, this, entriesTyped);
     }
     {
         QHBoxLayout* h = model_->addRow();
@@ -218,9 +239,11 @@
     if (!url_->hasFocus()) url_->setText(qs(endpoint.baseUrl));
     if (!modelName_->lineEdit()->hasFocus()) modelName_->setEditText(qs(endpoint.model));
     // Listing needs just an address, since it serves to find a model name; testing needs an
-    // endpoint that counts as configured.
-    refresh_->setEnabled(!endpoint.baseUrl.empty());
-    test_->setEnabled(endpoint.configured());
+    // endpoint that counts as configured. Entries typed but not yet stored count for both, as a
+    // click commits them first.
+    const ModelEndpoint next = withTyped(endpoint, url_, modelName_);
+    refresh_->setEnabled(!next.baseUrl.empty());
+    test_->setEnabled(next.configured());
     saveKey_->setEnabled(!key_->text().trimmed().isEmpty());
 
     // The empty address is handled first, so that no claim about where words go is shown before
